The tests for copying results each write their own timers to answer a popup menu: one reads the items and picks the first, one picks an item by position, one presses a key. The five-second safeguard for an unanswered menu exists in one place, and it keeps running after its test has ended. The check of the Menu key on the window also expects digits that the clipboard already holds, so it passes even if no menu opens. Menus should be answered in one uniform way, with the safeguard each time, and a menu that copies nothing should fail its check.

The two tests that copy from menus share one difficulty: the call that opens a menu does not return until the menu closes. The present code relies on this, because it reads the clipboard straight after `customContextMenuRequested` is emitted or after `QTest::keyClick` sends the Menu key. So whatever answers the menu has to be queued beforehand and run inside the menu's own event loop. Using `QTimer::singleShot(0, ...)` for this is sound. The awkward part is that it is written out three times, each time a little differently.

The first copy, for BINARY's context menu, collects the action texts and then sends Down and Return. The second is the local `choose` lambda, which queues an answer for an item number and trusts the next statement to open the menu. The third is inside `chooseFrom`, which records shared mnemonics, presses O and closes the menu if it is still visible. All three repeat the same `qobject_cast<QMenu*>(QApplication::activePopupWidget())`, and a reader has to compare them to see which differences matter.

The `choose` form is the hardest to read. `choose(1);` stands before the key click that opens the menu, and the clipboard check comes after it, so the text runs in a different order from the events. Nothing ties the queued answer to the menu it is meant for. If the key opens no menu, the answer stays queued and runs whenever events are next processed.

The differences also have consequences. Only the BINARY case starts the five-second timer that closes a popup nobody answered. That timer has no context object, so nothing cancels it when the menu closes normally. It goes off later, in whatever is running by then, and closes any popup it finds. A safeguard for one menu should not reach past that menu.

The more important weakness is in what the Menu key check proves. With A5 in the display, BINARY's context menu puts 00000000000000000000000010100101 on the clipboard, and the test confirms it. Then `choose(1)` and a Menu key on the window are expected to give exactly the same digits. Suppose the Menu key did nothing there: the clipboard would still hold those digits, and `QCOMPARE` would pass.

The other test already knows this trap. Before its last `chooseFrom`, it sets the clipboard to "none", because the previous check left "-2.5f" there and the next one expects "-2.5f" too. That precaution belongs to every copy from a menu, not to the one place where somebody thought of it.

So I want one function that does the whole exchange: `CopiedFromMenu` takes what opens the menu and what answers it, and returns the text on the clipboard afterwards. It first sets the clipboard to "none", then queues the answer, then opens the menu. In the Menu key example, a key that opens nothing now gives "none" against the expected 32 digits, and the check fails. When the menu does open and its second item copies the digits, the result is the same text as before.

I considered only lifting the `choose` lambda to a member and leaving the rest. That would remove some repetition, but the opening would still be separate from the answer, and the clipboard would still have to be reset by hand at each call. Passing the opening as a callable puts the steps in the order they happen and leaves no step for a caller to forget.

The timers need a definite end, so I give both of them a local `QObject` as context. When `CopiedFromMenu` returns, that object is destroyed, and Qt drops a queued call or a pending timer that belongs to it. This also makes it safe to capture `answer` by reference: the answer cannot run after the function has ended. Today the BINARY lambda captures the test's local `menuItems` by reference with no such guarantee. The zero-delay call stays a `singleShot`, so it is still queued before the menu opens and runs in the menu's loop as now.

The check whether the menu is still visible moves into the shared function as well. It matters for a mnemonic, because a key that two items share only highlights one of them and leaves the menu open. For an answer by arrow keys and Return the menu should already be hidden by then, so the check has nothing to do. If it is not hidden, closing it lets the test go on to a clear failure instead of waiting in the menu. The five-second close remains for a popup that the first call did not handle, and now it covers every menu opened this way.

Two small pieces go with it. `ChooseItem` counts items from 0 and sends one more Down than the number, since the first Down lands on the first item: item 0 takes one Down and item 1 takes two, as `choose` does now. `ContextMenuOf` gives the callable that emits a label's context menu request, which both tests need for BINARY and one of them for the display. It replaces the local `contextMenu` lambda and the separate cast in the other test.

I leave `Settle` out of the shared function. In `chooseFrom` it runs after each menu, while the other test calls it only after the Menu key and after Shift+F10, not after BINARY's context menu. Putting it inside would change the focus and activation steps of that first case for no gain. `chooseFrom` therefore keeps its own call and returns the text it took just before it. That order is harmless as long as settling the window does not touch the clipboard, which it has no evident reason to do.

No expectation loses strength. The item texts are still compared with "&CopyCopy as C&ode", and the copied texts are still the 32 digits, "A5", "-6" and "-2.5f". The shared-mnemonic list is still filled from each menu that `chooseFrom` answers. The only stricter result is the Menu key on the window, which now has to copy for itself. The test's own comment says that this menu works with nothing focused, so I expect it to pass, but it is the check to look at first when the suite runs.

The shared function takes `std::function` parameters, and `chooseFrom` already uses that type, so I include `<functional>` directly instead of relying on another header to bring it in. Everything stays within the test class, and the program itself is untouched. The tests that pin this down are the two that use it: each of their menu checks now starts from "none" and can only pass if its own menu copied the expected text.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,46 @@
         QTest::keyClick(target, press.character, modifiers);
     }
 
+    // What a menu copies: open shows it and returns once it closes, answer
+    // gets it meanwhile. "none" when nothing was copied.
+    static QString CopiedFromMenu(const std::function<void()>& open, const std::function<void(QMenu&)>& answer)
+    {
+        QGuiApplication::clipboard()->setText("none");
+        QObject opened;  // the timers end with it
+        QTimer::singleShot(0, &opened, [&answer] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                answer(*menu);
+                // A key two items share only highlights one.
+                if (menu->isVisible())
+                    menu->close();
+            }
+        });
+        // A menu nobody answered still closes, and the caller's check fails.
+        QTimer::singleShot(5000, &opened, [] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        open();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Opens a label's context menu, for CopiedFromMenu.
+    std::function<void()> ContextMenuOf(ControlId id)
+    {
+        return [this, id] {
+            auto* label = qobject_cast<QLabel*>(Q().Form().Control(id));
+            emit label->customContextMenuRequested(label->rect().center());
+        };
+    }
+
+    // Chooses a menu's item, counted from 0, with the arrow keys.
+    static void ChooseItem(QMenu& menu, int item)
+    {
+        for (int i = 0; i <= item; ++i)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -255,45 +296,24 @@
 
         // BINARY's context menu copies the digits alone.
         QString menuItems;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions())
+        const QString copied = CopiedFromMenu(ContextMenuOf(IDC_BINARY), [&menuItems](QMenu& menu) {
+            for (QAction* action : menu.actions())
                 menuItems += action->text();
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            ChooseItem(menu, 0);
         });
-        // A menu nobody answered still closes, and the checks below fail.
-        QTimer::singleShot(5000, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        QLabel* binary = qobject_cast<QLabel*>(form.Control(IDC_BINARY));
-        emit binary->customContextMenuRequested(binary->rect().center());
         QCOMPARE(menuItems, QString("&CopyCopy as C&ode"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("00000000000000000000000010100101"));
+        QCOMPARE(copied, QString("00000000000000000000000010100101"));
 
         // From the keyboard: the Menu key and Shift+F10 open a menu that
         // copies either, with a key or nothing focused.
-        const auto choose = [](int item) {
-            QTimer::singleShot(0, [item] {
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    QTest::keyClick(menu, Qt::Key_Down);  // the first item
-                    for (int i = 0; i < item; ++i)
-                        QTest::keyClick(menu, Qt::Key_Down);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                }
-            });
-        };
-        choose(1);
-        QTest::keyClick(&Q().Window(), Qt::Key_Menu);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("00000000000000000000000010100101"));
+        QCOMPARE(CopiedFromMenu([&] { QTest::keyClick(&Q().Window(), Qt::Key_Menu); },
+                                [](QMenu& menu) { ChooseItem(menu, 1); }),
+                 QString("00000000000000000000000010100101"));
         Settle();
         form.Control(IDC_KEY_7)->setFocus(Qt::TabFocusReason);
-        choose(0);
-        QTest::keyClick(form.Control(IDC_KEY_7), Qt::Key_F10, Qt::ShiftModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("A5"));
+        QCOMPARE(CopiedFromMenu([&] { QTest::keyClick(form.Control(IDC_KEY_7), Qt::Key_F10, Qt::ShiftModifier); },
+                                [](QMenu& menu) { ChooseItem(menu, 0); }),
+                 QString("A5"));
         Settle();
         QCOMPARE(QApplication::focusWidget(), form.Control(IDC_KEY_7));
     }
@@ -308,33 +328,20 @@
         QTest::keyClicks(&Q().Window(), "0-6=");
         QStringList shared;
         const auto chooseFrom = [&](const std::function<void()>& open) {
-            QTimer::singleShot(0, [&shared] {
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    shared << SharedKeys(*menu);
-                    QTest::keyClick(menu, Qt::Key_O);
-                    // A key two items share only highlights one.
-                    if (menu->isVisible())
-                        menu->close();
-                }
+            const QString copied = CopiedFromMenu(open, [&shared](QMenu& menu) {
+                shared << SharedKeys(menu);
+                QTest::keyClick(&menu, Qt::Key_O);
             });
-            open();
             Settle();
-            return QGuiApplication::clipboard()->text();
+            return copied;
         };
-        const auto contextMenu = [&](ControlId id) {
-            return [&form, id] {
-                QLabel* label = qobject_cast<QLabel*>(form.Control(id));
-                emit label->customContextMenuRequested(label->rect().center());
-            };
-        };
-        QCOMPARE(chooseFrom(contextMenu(IDC_DISPLAY)), QString("-6"));
+        QCOMPARE(chooseFrom(ContextMenuOf(IDC_DISPLAY)), QString("-6"));
         Q().Window().RunCommand(ID_TYPE_FLOAT);
         form.Field(IDC_DECIMAL_EDIT)->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(form.Field(IDC_DECIMAL_EDIT), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(form.Field(IDC_DECIMAL_EDIT), "-2.5");
-        QCOMPARE(chooseFrom(contextMenu(IDC_BINARY)), QString("-2.5f"));
+        QCOMPARE(chooseFrom(ContextMenuOf(IDC_BINARY)), QString("-2.5f"));
         form.Control(IDC_KEY_7)->setFocus(Qt::TabFocusReason);
-        QGuiApplication::clipboard()->setText("none");
         QCOMPARE(chooseFrom([&] { QTest::keyClick(form.Control(IDC_KEY_7), Qt::Key_Menu); }), QString("-2.5f"));
 
         // Every item of every menu has a key of its own.
